When the log is full, a new message takes over the entry of the oldest one. The tests do not check that the entry gets a fresh time stamp, so a stale time would go unnoticed. They should also confirm, for a log holding several entries, that the oldest entry is the one reused, and that it is refilled and last in the list when subscribers hear about it.

CapacityOfOneKeepsOnlyTheLastAndRefillsEveryField promises that every field is refilled, but it compares only Level, Tag and Message. A Log also has a Timestamp, which its constructor takes from the system clock. Logger states that once it is full it reuses the evicted node instead of allocating another. That makes Timestamp the field most easily forgotten: if someone assigned the other three fields in place to save a construction, the new message would silently carry the time of the message it replaced.

Take the existing inputs, an Error with "first tag" followed by a Debug with "t2" and "b" in a Logger(1). Suppose the first entry is stamped T and the reused entry wrongly keeps T. The present checks see Debug, "t2" and "b", and all of them pass. With the first stamp copied into firstTime and EXPECT_GT on the second entry, the comparison becomes T > T and fails. The copy matters, because a reference into the list would point at the very entry that gets refilled.

A strict comparison is only fair if the clock has advanced between the two calls, and two quick calls can land on the same tick. EXPECT_GE would avoid that problem, but it would also accept the stale stamp, which is exactly the fault I want to catch. So I wait until system_clock::now() is later than firstTime before logging the second message. A fixed sleep would be a guess about clock resolution, while the loop normally ends at the next tick. If the system clock were set back at that moment, the loop would wait for it to catch up, which I accept for a test.

With a capacity of one, the oldest and the newest entry are the same, so that test cannot show which entry is reused or where it ends up. I therefore want a separate case with three entries. After "1", "2" and "3", the address of the front entry is remembered and "4" is logged under the tag "new". The subscriber should receive that same address, with the list already reading "2", "3", "4", and should record "new:4" once. Checking the list inside the callback matters, because a subscriber may read Logs() while it handles the announcement, and a check after the call would miss a list that is put in order too late.

The address check has a limit: an implementation that frees the old node and allocates a new one could be handed the same memory again. It therefore catches a node inserted before the eviction, or the wrong entry being reused, but it does not prove that no allocation happens. Counting allocations would need a replaced global operator new, which is too heavy for this purpose. The order, the tag and the message are checked as well, so the case does not rest on the address alone. Only the tests change, and the existing checks stay as they are.

@@ -48,14 +48,20 @@
 TEST(LoggerTest, CapacityOfOneKeepsOnlyTheLastAndRefillsEveryField) {
     Logger logger(1);
     // The first entry has longer texts than the second, so any leftover from a reused entry would
-    // show in the tag or message.
+    // show in the tag or message. A leftover time stamp shows only if the clock has moved on between
+    // the two calls.
     logger.Log(LogLevel::Error, "first tag", "a long first message that does not fit in a small string", {});
+    const auto firstTime = logger.Logs().front().Timestamp;
+    while (std::chrono::system_clock::now() <= firstTime) {
+        // wait for the next clock tick
+    }
     logger.Log(LogLevel::Debug, "t2", "b", {});
     ASSERT_EQ(logger.Logs().size(), 1U);
     const auto& entry = logger.Logs().front();
     EXPECT_EQ(entry.Level, LogLevel::Debug);
     EXPECT_EQ(entry.Tag, "t2");
     EXPECT_EQ(entry.Message, "b");
+    EXPECT_GT(entry.Timestamp, firstTime);
 }
 
 // A log needs room for at least one entry, so zero and negative sizes are refused on construction.
@@ -140,6 +146,25 @@
     EXPECT_EQ(second, (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(LoggerTest, FullLogReusesTheOldestEntryAndAnnouncesItRefilled) {
+    Logger logger(3);
+    logger.Log(LogLevel::Info, "old", "1", {});
+    logger.Log(LogLevel::Info, "old", "2", {});
+    logger.Log(LogLevel::Info, "old", "3", {});
+    // The entry holding "1" is the next to give way, and "4" takes over its place in memory.
+    const Havlora::Log* oldest = &logger.Logs().front();
+    std::vector<std::string> announced;
+    logger.NewLog().Add([&](const Havlora::Log& entry) {
+        // The list is already in its final order when the subscriber looks at it.
+        EXPECT_EQ(&entry, oldest);
+        EXPECT_EQ(&entry, &logger.Logs().back());
+        EXPECT_EQ(Messages(logger), (std::vector<std::string>{"2", "3", "4"}));
+        announced.push_back(entry.Tag + ":" + entry.Message);
+    });
+    logger.Log(LogLevel::Info, "new", "4", {});
+    EXPECT_EQ(announced, (std::vector<std::string>{"new:4"}));
+}
+
 struct FormatCase {
     std::string format;
     LogArgs args;
